When a snapshot file is refused because of its contents, the user reads that it is no snapshot of this program or is damaged, and learns nothing more. A foreign file, a file of another format version and a backup cut short look the same, and a stored value that its field cannot take is reported without naming the file.

Keep the present sentence as the opening of each such refusal, and follow it with a German line that tells what is wrong and, where it applies, at which field or record. Which files are accepted, the error type and the file format must stay as they are.

ReadSnapshotFile builds one text, damaged, before it opens the file, and throws it from every check that follows. The checks are thorough: magic, version, field count, each field definition, record count, each value and leftover bytes. But each of them knows exactly what went wrong and then discards that knowledge. The person with the backup needs it, because the next step differs: pick another file, use another version of the program, or go back to an older backup.

A concrete case is a file whose magic is right but whose version number is 2. The present condition joins four tests with "or", and version != kVersion makes it true, since kVersion is 1. The user reads that the file is no snapshot of this program or is damaged, although it may be perfectly whole. With the new lines the same sentence comes first, and a second line reads "Die Datei hat die Formatversion 2, dieses Programm liest nur die Version 1."

A second case is a backup with three records that was cut in the middle of the second one, at a field called Name. The failed read sets the stream's status and the present code throws the same general text again. The new second line is "Die Datei endet vorzeitig (Datensatz 2 von 3, Feld "Name")." That tells the user that one record before the cut is intact and that the file is incomplete, not foreign.

There is also one refusal that escapes the general text today. A value can be read without a stream error and still not suit its field, for instance a text in a number field. Then setValue raises its own DbError, and that error passes through the reader unchanged. Field::setValue is declared to raise DbError for a value the field cannot take, and the conversion behind it receives a field name but no file name. I want this case to open with the same sentence as the others, with the field's own message kept at the end.

I keep the old sentence word for word at the start and put the reason on its own line. Replacing the sentence by a specific one per case would be shorter to read, but anything that recognises the refusal by its present wording would then break. The exception stays a DbError as well, so dbSnapshotLoad needs no change: it shows e.message() and stores it in dbLastError, and both simply receive the longer text.

A separate exception class carrying the position would be the other obvious design. It would have to be declared in a header to be of any use, and its callers only need a text to show. So a small function, refuseFile, that builds the text and throws is enough. It is marked [[noreturn]], as RaiseError already is, which makes it plain that nothing after a refusal runs. It fills both placeholders with the two-argument form of arg, so a file name that happens to contain "%2" is not treated as a placeholder.

For failed reads I distinguish two stream states. ReadPastEnd means that the stream needed more bytes than the file holds, and anything else at that point means bytes that do not form a value. The first is not strict proof of a cut file, because a damaged length inside a string can also ask for too many bytes. The wording "endet vorzeitig" still describes what the reader met, and the comment on readFailure should mention this so that nobody reads more into it.

The order of the tests matters now that each has its own text. In the field loop the present condition looks at ok and the name before the stream status, which is harmless when the result is the same. After a failed read, though, the kind is usually empty and ok is false, so keeping that order would blame an unknown kind for a cut file. The status has to be judged first, then the empty name, then the kind.

The same thinking applies to the header. I read the version and judge it before the field count is read at all, because a different version might put something else there. A file that passes still needs exactly the same four conditions, so no file becomes acceptable or unacceptable by this. The limit of 10000 fields becomes a named constant and keeps its value.

Texts taken from a damaged file need some care. A field name or kind name may consist of line breaks or be very long, and either would make the error box hard to read. I therefore pass them through a helper that collapses white space and shows at most 40 characters, followed by three dots when something was cut. The position, as in "Feld 3 von 12", is always given for a definition, so the message remains useful when the name is nonsense.

Cost is worth a thought in the value loop, which runs once per field of every record. Building a place text for each value in advance would allocate strings for a table that is perfectly fine. So the status is tested first, and the place is assembled only when a refusal is certain. The try block around setValue costs practically nothing while no exception is raised.

Two smaller cases remain. An empty file fails the magic comparison like a foreign one, but it deserves its own wording, since it is a typical leftover of a failed copy. I ask for the size only inside the branch that refuses anyway. For bytes after the last record, file.bytesAvailable() gives the number left over, because the reader takes its data from that same QFile.

Some failures keep their present texts. A file that cannot be opened still raises its own sentence about not being readable, since nothing about its contents is known at that point. Errors from setFieldDefs, open or post are not touched either. Whether a damaged file can provoke one of them, for example with the same field name twice, still has to be checked and would be a separate matter.

Tests should pin down the reason for each kind of damage: an empty file, wrong opening bytes, a changed version number, an unknown kind, a file cut inside a known record, a value of the wrong type and one byte too many at the end. Each should check that the text starts with the unchanged sentence and that the second line names the right field or record. The existing expectations, 0 for a damaged file and -1 for a missing one, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset's field definitions and records to a versioned QDataStream file, and reads such
  * a file back into a new in-memory dataset. Each part read is checked, so a damaged or foreign
- * file raises DbError. dbSnapshotSave fills a snapshot dataset, built from the relaxed definitions
+ * file raises DbError, whose text tells what is wrong and, where it applies, at which field or
+ * record. dbSnapshotSave fills a snapshot dataset, built from the relaxed definitions
  * of snapshotDefs, through dbCopyRecords, and can also write it to a file. dbSnapshotLoad reads a
  * file and appends its records to a dataset, again through dbCopyRecords. Both show their errors
  * to the user themselves.
@@ -30,6 +31,10 @@
 constexpr qint32 kVersion = 1;
 // The stream format is fixed, so a file is read with the same encoding it was written with.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// Reading accepts at most this many fields, so a damaged count cannot drive a huge loop.
+constexpr qint32 kMaxFieldCount = 10000;
+// Names read from a damaged file can be of any length; an error text shows this many characters.
+constexpr int kShownNameLength = 40;
 
 FieldKind kindFromName(const QString &name, bool *ok)
 {
@@ -62,6 +67,47 @@
         defs.append(d);
     }
     return defs;
+}
+
+// Refuses a snapshot file. The text opens with the same sentence every time; the line after it
+// gives the reason, so a foreign file, another version and a cut backup can be told apart.
+[[noreturn]] void refuseFile(const QString &fileName, const QString &reason)
+{
+    throw DbError(QString("Die Datei \"%1\" ist kein Tabellen-Schnappschuss dieses Programms "
+                          "oder beschädigt.\n%2").arg(fileName, reason));
+}
+
+// The reason for a read that failed at that place: the stream needed more bytes than the file
+// has (it was cut, or a length in it is damaged), or the bytes there form no value.
+QString readFailure(const QDataStream &in, const QString &place)
+{
+    return QString(in.status() == QDataStream::ReadPastEnd
+                       ? "Die Datei endet vorzeitig (%1)."
+                       : "Die Datei enthält unlesbare Daten (%1).").arg(place);
+}
+
+// A name from the file as an error text shows it: on one line and not longer than the limit.
+QString shownName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= kShownNameLength)
+        return text;
+    return text.left(kShownNameLength) + "...";
+}
+
+// A field definition is named by its position, which is known even when its name is not.
+QString fieldPlace(int index, qint32 fieldCount)
+{
+    return QString("Feld %1 von %2").arg(index + 1).arg(fieldCount);
+}
+
+// The place of a value: its record, counted from 1, and its field.
+QString valuePlace(qint32 record, qint32 records, const FieldDef &def)
+{
+    return QString("Datensatz %1 von %2, Feld \"%3\"")
+        .arg(record + 1)
+        .arg(records)
+        .arg(shownName(def.name));
 }
 } // namespace
 
@@ -89,22 +135,30 @@
 
 std::unique_ptr<Dataset> ReadSnapshotFile(const QString &fileName)
 {
-    const QString damaged = QString("Die Datei \"%1\" ist kein Tabellen-Schnappschuss dieses Programms "
-                                    "oder beschädigt.").arg(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QString("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName));
     QDataStream in(&file);
     in.setVersion(kStreamVersion);
-    // A short read, or bytes that differ from the magic, mean the file is damaged.
+    // A short read, or bytes that differ from the magic, mean the file is foreign or damaged.
     QByteArray magic(kMagic.size(), '\0');
     if (in.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != kMagic)
-        throw DbError(damaged);
+        refuseFile(fileName, file.size() == 0
+                                 ? "Die Datei ist leer."
+                                 : "Am Anfang fehlt die Kennung eines Schnappschusses.");
+    // The version is judged before anything after it is read: another version may go on differently.
     qint32 version = 0, fieldCount = 0;
-    in >> version >> fieldCount;
-    // The field count must lie between 0 and 10000, so a damaged count cannot drive a huge loop.
-    if (in.status() != QDataStream::Ok || version != kVersion || fieldCount < 0 || fieldCount > 10000)
-        throw DbError(damaged);
+    in >> version;
+    if (in.status() != QDataStream::Ok)
+        refuseFile(fileName, readFailure(in, "Formatversion"));
+    if (version != kVersion)
+        refuseFile(fileName, QString("Die Datei hat die Formatversion %1, dieses Programm liest "
+                                     "nur die Version %2.").arg(version).arg(kVersion));
+    in >> fieldCount;
+    if (in.status() != QDataStream::Ok)
+        refuseFile(fileName, readFailure(in, "Anzahl der Felder"));
+    if (fieldCount < 0 || fieldCount > kMaxFieldCount)
+        refuseFile(fileName, QString("Die Anzahl der Felder (%1) ist ungültig.").arg(fieldCount));
     QList<FieldDef> defs;
     for (int i = 0; i < fieldCount; ++i) {
         FieldDef d;
@@ -118,14 +172,22 @@
         // The stored required flag is read but then cleared, just as snapshotDefs does, so empty
         // values can be posted.
         d.required = false;
-        if (!ok || d.name.isEmpty() || in.status() != QDataStream::Ok)
-            throw DbError(damaged);
+        // The stream is judged first: after a failed read, the name and the kind mean nothing.
+        if (in.status() != QDataStream::Ok)
+            refuseFile(fileName, readFailure(in, fieldPlace(i, fieldCount)));
+        if (d.name.isEmpty())
+            refuseFile(fileName, QString("%1 hat keinen Namen.").arg(fieldPlace(i, fieldCount)));
+        if (!ok)
+            refuseFile(fileName, QString("%1 (\"%2\") hat die unbekannte Art \"%3\".")
+                                     .arg(fieldPlace(i, fieldCount), shownName(d.name), shownName(kind)));
         defs.append(d);
     }
     qint32 records = 0;
     in >> records;
-    if (in.status() != QDataStream::Ok || records < 0)
-        throw DbError(damaged);
+    if (in.status() != QDataStream::Ok)
+        refuseFile(fileName, readFailure(in, "Anzahl der Datensätze"));
+    if (records < 0)
+        refuseFile(fileName, QString("Die Anzahl der Datensätze (%1) ist ungültig.").arg(records));
     auto ds = std::make_unique<Dataset>("Snapshot");
     ds->setFieldDefs(defs);
     ds->open();
@@ -136,14 +198,22 @@
             in >> v;
             // Each value is checked, so a truncated file stops at the first read that fails.
             if (in.status() != QDataStream::Ok)
-                throw DbError(damaged);
-            ds->field(i)->setValue(v);
+                refuseFile(fileName, readFailure(in, valuePlace(r, records, defs.at(i))));
+            // A value of the wrong type can be read without an error; then the field refuses it,
+            // and its own message ends the reason.
+            try {
+                ds->field(i)->setValue(v);
+            } catch (const DbError &e) {
+                refuseFile(fileName, QString("Der Wert passt nicht zum Feld (%1): %2")
+                                         .arg(valuePlace(r, records, defs.at(i)), e.message()));
+            }
         }
         ds->post();
     }
     // Bytes left over after the last record also mark the file as damaged.
     if (!in.atEnd())
-        throw DbError(damaged);
+        refuseFile(fileName, QString("Am Ende der Daten stehen noch %1 überzählige Bytes.")
+                                 .arg(file.bytesAvailable()));
     // The appended records are applied, and the cursor is placed on the first one.
     ds->applyUpdates();
     ds->first();
